The export tests check four Flash rows only with `render_mth=4`, and a movie change during an export only for one row without render threads. With `render_mth=2`, where two rows share a thread, the exported frames go unchecked. We want four-row exports covered in both threaded modes: the same file either way, including from another process, and right pictures when rows change movies in different frames. An export test should also fail if the threaded mode it asked for isn't in force, or if a row yields fewer pictures than its passes.

The four-row plan fixes `p.render_mth` at 4, so the test that compares repeated exports of four rows only sees the mode in which every row has a thread of its own. The engine also has render mode 2, where each of two threads draws two rows in turn. An export in that mode has to wait for two pictures on one thread, and a mistake there, such as a row drawn before its step or a picture taken from its neighbour, would not show in the present four-row comparison.

The second gap is about changing movies. The test that changes movies during an export sets `plan.keys[1]` only and leaves `render_mth` at its default of 0. Nothing in it has one row load a new movie while other rows, drawn on other threads, must deliver their next frame in the same exported frame. That is the more interesting case for threads, because the rows are then in different states.

There is a third, smaller weakness in the four-row check itself. It builds `want` with as many entries as `runs[k].shown[r]` has, so the length of the result decides the length of the expectation. If a row's list were empty, for instance because the other process wrote nothing for it, `want` would be empty as well and the comparison would pass.

I make the render mode a parameter of `four_rows_plan`, so the colours, the keys and the pass count stay in one place. A second copy of the plan for mode 2 would invite the two to drift apart, and comparing the exports of the two modes only makes sense if everything except the mode is equal. The existing test passes 4 and keeps its meaning.

The rates become a second parameter that defaults to `four_rates`. The test of movie changes needs four movies with different colours, all at 25 frames/s. At that rate one exported frame is exactly one movie frame, so the frame due is simply the number of pictures since the choice. I keep the uneven rates for the steady export, where their expectation is already established, and do not claim anything new about how a 12 or 30 frames/s movie starts after a change.

The export in another process picks its plan by name. I keep "four" for mode 4 and add "four_on_2" for mode 2. An extra environment variable for the mode would also work, but it would touch the command line that starts the process, and the name already travels there. Any other name still means the one-row plan, as it does now.

For mode 2 I write a separate test instead of looping over modes in the existing one. It makes three exports: mode 4 here as the reference, mode 2 here, and mode 2 in another process. That is the same number as the existing test makes, so no single test becomes much longer. All three must choose their movies in the same pass and have the same raw frames. This rests on the mixer taking its input from finished row buffers in both threaded modes, which the mixer's header supports; so the number of threads should probably leave no trace in the file.

The check of the rows' frames moves into a helper that both tests use, and there I fix the length. `export_once` starts to record a row after the pass of the choice, so with `passes` passes and the choice in pass `chosen`, there are `passes - 1 - chosen` pictures. If the choice falls in pass 3 of 100, each row must have 96 entries. Today an empty list for such a run is compared with an empty `want` and passes. With the helper it is compared with 96 numbers and fails.

The values themselves do not change. For the row at 12 frames/s the formula gives frame 0 for the first three pictures, because 40 * 2 * 12 / 1000 is 0, then frame 1 at the fourth picture, where 40 * 3 * 12 / 1000 is 1 in integer division. The sixth picture shows frame 2. The old expression yields the same numbers; only the count no longer comes from the result under test.

A mode 2 test proves nothing if the engine quietly runs another mode. Two of the tests with a stopped browser already assert `eng_render_mode` after the start, so I do the same in `export_once` when the plan asks for threads. I leave mode 0 out of that assertion because the one-row plan does not depend on how many threads there are. I also do not add mode 0 to the four-row comparison: there the mixer renders a row only when a fader needs it, so a row's buffer need not be fresh in every pass.

For the changes, each row goes through all four movies, and row r is 80 ms later than row r - 1 after the common first choice. The change k = 1 of row 2 comes at 120 + 400 + 160 = 680 ms, so its replay line is "00:00:00.680,key_down,right,d". Generating the lines with the change as the outer loop and the row as the inner one keeps them in time order, since the largest offset between rows, 240 ms, is under the 400 ms between changes. The last choice comes at 1560 ms, the 39th step of 40 ms, so 60 passes leave every row time to play on afterwards.

The one-row change test already formats such a line, with the row name written into the format string. I lift that into `choice_line`, which takes the time, the row and the key, and both tests use it. For the one-row test the lines come out identical: its first change is still at 520 ms with key b in row "up".

The pictures are judged in `after_pass`, which runs after each pass while the row buffers still hold that pass's pictures. The order inside matters. A picture is first compared with the movie the row had after the previous pass, and only then is the row's choice read. That way the pass in which a row chooses still has to show the movie before at its next frame, and the pass after it the new movie's frame 0. The movies differ in their colours, so a picture of the wrong movie matches no frame and comes back as -1, and `nearest_frame` says how far off it is.

Two things guard the change test against passing without having looked at anything. Each row's number of choices must be exactly four, and the checks inside `export_once` still hold the number of exported frames and refuse a player that did not answer. The test runs in modes 2 and 4 with the fixture torn down and set up in between, as the other repeated exports do. What remains to be confirmed by running it is only that the rows' loads on a busy machine stay within the export's own wait, which is probably the case as the movies are tiny.

@@ -2,8 +2,9 @@
 // engine runs over the build's demo movies. A replay script puts the source into the "up" row
 // (mixer row 1, the player's instance 1) and chooses a movie there by bank and key; the
 // exported frames show that movie's own frames, as worked out from its description, moving
-// on. With the source in all four rows on render threads, a browser that is stopped holds
-// no pass of the engine.
+// on. Four rows export the same on two render threads as on four, and each may change its
+// movie in a frame of its own. With the source in all four rows on render threads, a browser
+// that is stopped holds no pass of the engine.
 #include <signal.h>
 #include <unistd.h>
 
@@ -222,13 +223,20 @@
 // The replay's names of rows 0..3.
 constexpr const char* row_names[4] = {"down", "up", "right", "master"};
 
+// The replay line that presses `key` in row r at `ms`: it chooses a movie there.
+std::string choice_line(int ms, int r, char key) {
+  char line[64];
+  std::snprintf(line, sizeof line, "00:00:%02d.%03d,key_down,%s,%c\n", ms / 1000, ms % 1000, row_names[r], key);
+  return line;
+}
+
 // What an export plays: each row's key of bank 1 (0: no movie there), the movies the keys A..D
 // choose (none: the build's demo movies; else these, under the names the build's list gives),
 // the render mode, what fader 1 shows, and how many passes.
 struct export_plan {
   char keys[4] = {0, 0, 0, 0};
   std::vector<swf_movie> own;
-  int render_mth = 0;
+  int render_mth = 0;  // 2 or 4: the rows are drawn on so many render threads
   int cross_fade = -1;
   int passes = 60;
   std::string more_ctl;               // replay lines after the choices
@@ -282,6 +290,9 @@
   const int mark = log_count();
   ASSERT_EQ(eng_run_start(eng_run_options{.light = 1}), 1) << flash_lines(mark);
   ASSERT_EQ(source_registry[src_registry_find("swfplay")].load_state, 1) << flash_lines(mark);
+  if (plan.render_mth) {
+    ASSERT_EQ(eng_render_mode, plan.render_mth);
+  }
   const auto chosen = [&plan] {
     for (int r = 0; r < 4; ++r) {
       const auto* p = static_cast<const swfplay_params*>(static_cast<void*>(source_rows[r].params));
@@ -351,17 +362,28 @@
 // The four rows' rates (frames/s).
 constexpr int four_rates[4] = {25, 12, 30, 8};
 
-export_plan four_rows_plan() {
+// Four rows on `render_mth` render threads, each with a counting movie in colours of its own.
+export_plan four_rows_plan(int render_mth, const int (&rates)[4] = four_rates) {
   export_plan p;
   static const uint32_t colours[4][2] = {
       {0x10204A, 0xE03C28}, {0x202020, 0xF0C020}, {0x000000, 0x60E060}, {0xF0F0F0, 0x2878C0}};
   for (int r = 0; r < 4; ++r) {
     p.keys[r] = static_cast<char>('a' + r);
-    p.own.push_back(counter_movie(four_rates[r], colours[r][0], colours[r][1]));
-  }
-  p.render_mth = 4;  // a row a thread
+    p.own.push_back(counter_movie(rates[r], colours[r][0], colours[r][1]));
+  }
+  p.render_mth = render_mth;
   p.passes = 100;
   return p;
+}
+
+// Each row of an export of four_rows_plan at four_rates: a picture in every pass after the
+// choice, the k-th (from 0) showing the frame due at k / 25 s at the movie's own rate.
+void expect_four_rows(const export_result& run, int passes, const std::string& name) {
+  for (int r = 0; r < 4; ++r) {
+    std::vector<int> want;
+    for (int n = 0; n < passes - 1 - run.chosen; ++n) want.push_back(40 * n * four_rates[r] / 1000 % 256);
+    EXPECT_EQ(run.shown[r], want) << name << ", row " << r << " (" << four_rates[r] << " frames/s)";
+  }
 }
 
 // The export of `plan` made again by this program in a process of its own (the test below run
@@ -404,8 +426,9 @@
   const char* plan = std::getenv("SORM_EXPORT_PLAN");
   const char* to = std::getenv("SORM_EXPORT_TO");
   if (!plan || !to) GTEST_SKIP() << "made by another test";
-  const bool four = std::string(plan) == "four";
-  const export_plan p = four ? four_rows_plan() : one_row_plan();
+  const std::string name = plan;
+  const bool four = name == "four" || name == "four_on_2";
+  const export_plan p = four ? four_rows_plan(name == "four_on_2" ? 2 : 4) : one_row_plan();
   std::vector<std::vector<expected_pixel>> frames[4];
   if (four)
     for (int r = 0; r < 4; ++r) frames[r] = expected_frames(p.own[static_cast<size_t>(r)], 320, {90});
@@ -485,7 +508,7 @@
 // this process and once in another is the same, frame for frame.
 TEST_F(SwfplayPlayerRun, FourRowsOfDifferentRatesExportTheSameEachTime) {
   constexpr int32_t w = 320, h = 180;
-  const export_plan plan = four_rows_plan();
+  const export_plan plan = four_rows_plan(4);
   std::vector<std::vector<expected_pixel>> frames[4];
   for (int r = 0; r < 4; ++r) frames[r] = expected_frames(plan.own[static_cast<size_t>(r)], w, {90});
   export_result runs[3];
@@ -503,13 +526,85 @@
         << "run " << k << " differs from run 0; its player's lines:\n" << runs[k].lines;
   }
   ASSERT_GE(runs[0].chosen, 2);
-  for (int k = 0; k < 3; ++k)
-    for (int r = 0; r < 4; ++r) {
-      std::vector<int> want;
-      for (size_t n = 0; n < runs[k].shown[r].size(); ++n)
-        want.push_back(static_cast<int>(40 * n * four_rates[r] / 1000 % 256));
-      EXPECT_EQ(runs[k].shown[r], want) << "run " << k << ", row " << r << " (" << four_rates[r] << " frames/s)";
-    }
+  for (int k = 0; k < 3; ++k) expect_four_rows(runs[k], plan.passes, "run " + std::to_string(k));
+}
+
+// The same four rows on two render threads (render mode 2), each drawing two rows one after the
+// other: the number of threads does not show in the export. Made in this process and in another,
+// it is the export of four threads, frame for frame, and each row shows the frames due.
+TEST_F(SwfplayPlayerRun, TwoRenderThreadsExportTheFourRowsAsFourDo) {
+  constexpr int32_t w = 320, h = 180;
+  const export_plan on_four = four_rows_plan(4), on_two = four_rows_plan(2);
+  std::vector<std::vector<expected_pixel>> frames[4];
+  for (int r = 0; r < 4; ++r) frames[r] = expected_frames(on_four.own[static_cast<size_t>(r)], w, {90});
+  const std::string names[3] = {"four threads", "two threads", "two threads in another process"};
+  export_result runs[3];
+  ASSERT_NO_FATAL_FAILURE(export_once(on_four, frames, &runs[0]));
+  TearDown();
+  SetUp();
+  ASSERT_NO_FATAL_FAILURE(export_once(on_two, frames, &runs[1]));
+  TearDown();
+  SetUp();
+  ASSERT_NO_FATAL_FAILURE(export_in_another_process("four_on_2", &runs[2]));
+  const size_t frame_bytes = size_t{w} * h * 3;
+  ASSERT_GE(runs[0].chosen, 2);
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(runs[k].raw.size(), frame_bytes * on_four.passes) << names[k];
+    EXPECT_EQ(runs[k].chosen, runs[0].chosen) << names[k];
+    EXPECT_EQ(first_difference(runs[0].raw, runs[k].raw, frame_bytes), -1)
+        << names[k] << ": not the export of four threads; its player's lines:\n" << runs[k].lines;
+    expect_four_rows(runs[k], on_four.passes, names[k]);
+  }
+}
+
+// Four rows on render threads, each going through the four movies (all of 25 frames/s), a new
+// one every 0.4 s of the export; after the first choice each row changes two exported frames
+// after the row before it, so the others play on while one loads. In the pass that chose a movie
+// the row still shows the movie before at its next frame, in the pass after it the new movie's
+// first frame, then one movie frame a pass.
+TEST_F(SwfplayPlayerRun, RowsOnRenderThreadsChangeMoviesEachInAFrameOfItsOwn) {
+  constexpr int32_t w = 320;
+  constexpr int choices = 4;
+  constexpr int even_rates[4] = {25, 25, 25, 25};
+  const std::vector<std::vector<expected_pixel>> none[4];
+  std::vector<std::vector<expected_pixel>> own[4];
+  for (const int mode : {2, 4}) {
+    SCOPED_TRACE("render mode " + std::to_string(mode));
+    export_plan plan = four_rows_plan(mode, even_rates);
+    plan.passes = 60;
+    for (int m = 0; m < 4; ++m)
+      if (own[m].empty()) own[m] = expected_frames(plan.own[static_cast<size_t>(m)], w, {10, 90, 170});
+    for (int k = 1; k < choices; ++k)
+      for (int r = 0; r < 4; ++r)
+        plan.more_ctl += choice_line(120 + 400 * k + 80 * r, r, static_cast<char>('a' + (r + k) % 4));
+    // Per row: the movie after the last pass (0..3, -1: none), its frame due next, its choices.
+    int movie[4] = {-1, -1, -1, -1}, due[4] = {0, 0, 0, 0}, chose[4] = {0, 0, 0, 0};
+    int pass = 0;
+    plan.after_pass = [&] {
+      for (int r = 0; r < 4; ++r) {
+        if (movie[r] >= 0) {
+          const uint32_t* b = mix_row_buffer(r);
+          const auto px = [b](int32_t x, int32_t y) { return b[size_t(y) * 320 + x]; };
+          EXPECT_EQ(which_frame(own[movie[r]], px), due[r])
+              << "pass " << pass << ", row " << r << ", movie " << movie[r] << ": " << nearest_frame(own[movie[r]], px);
+          ++due[r];
+        }
+        const auto* p = static_cast<const swfplay_params*>(static_cast<void*>(source_rows[r].params));
+        const bool plays = source_rows[r].source == src_registry_find("swfplay") && p && p->movie >= 0;
+        const int now = plays ? swfplay_movies[p->movie].key - 'A' : -1;
+        if (now == movie[r]) continue;
+        movie[r] = now;
+        due[r] = 0;
+        ++chose[r];
+      }
+      ++pass;
+    };
+    export_result run;
+    ASSERT_NO_FATAL_FAILURE(export_once(plan, none, &run));
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(chose[r], choices) << "row " << r << "\n" << run.lines;
+    TearDown();
+    SetUp();
+  }
 }
 
 // How many movies a row's page plays before the row moves to a fresh one, for a scope.
@@ -535,12 +630,8 @@
   plan.keys[1] = 'a';
   plan.cross_fade = 255;  // fader 1 shows row 1 alone
   plan.own = {counter_movie(25, 0x10204A, 0xE03C28), counter_movie(25, 0x4A3010, 0x28C0E0)};
-  for (int k = 1; k < changes; ++k) {
-    const int ms = 120 + 1000 * gap / 25 * k;
-    char line[64];
-    std::snprintf(line, sizeof line, "00:00:%02d.%03d,key_down,up,%c\n", ms / 1000, ms % 1000, k % 2 ? 'b' : 'a');
-    plan.more_ctl += line;
-  }
+  for (int k = 1; k < changes; ++k)
+    plan.more_ctl += choice_line(120 + 1000 * gap / 25 * k, 1, k % 2 ? 'b' : 'a');
   plan.passes = 3 + changes * gap + 6;
   // Before a change that moves the row to a fresh page, the page is made (the export's clock
   // stands meanwhile, so its frames do not depend on it); the moves are counted.
